In the hints overlay, a connector's line keeps its full colour when it runs across another hint's control on the way to its own. Over that control it looks just as it does over empty scrim, so the label can seem to belong to the wrong control.

Please make the line visibly fainter where it lies over another hint's control, and keep it at full strength elsewhere. The tail at the label should stay solid. A control that contains the connector's own control should not count as crossed. Connectors that cross no other control should look as they do today.

The overlay is drawn in one loop over `placed`. Each turn draws an outline and then, if the hint has a label, passes the connector to `point()`. That function fills a small triangle at the label and, when the way is longer than 8, draws one 2-pixel line from the triangle's apex to the end. It receives two points, a half-width and a colour, so it knows nothing about the other controls.

That is the cause of the problem. The choice of the end takes neighbours into account, because an end that would lie inside another control moves to another side of the outline. The way to that end is a different matter: a line can end in a perfectly good place and still run straight through a control in between. The reader then sees a strong line over a control that it does not concern.

The first alternative is to choose another end whenever the line crosses something. I decide against it. The documented contract of `connector()` prefers the straight way across and moves the end only when it would lie inside another control, and tests call that function directly. Often no end avoids the neighbour anyway, for example when it sits squarely between the label and its control. Changing only how the line is drawn helps in that case too and leaves the geometry alone.

The second alternative is to draw the connector twice through clip paths, once for the area inside the other controls and once for the rest. This would also fade the triangle when the label itself lies over a neighbour, and the triangle should look like part of the label. Overlapping controls would also make the fill rule of the clip path matter. Splitting the line itself is more direct, since the line is a single segment and the controls are plain rectangles.

So I need the part of a segment that lies inside a rectangle, expressed as two fractions of the segment's length. `spanInside()` narrows the range from 0 to 1, first by the horizontal bounds and then by the vertical ones, and returns nothing once the range is empty. A segment parallel to an axis has a zero delta there, so it is handled by a strict comparison instead of a division. That matches `inside()`, for which a point on the edge is outside: a line that runs exactly along a neighbour's edge is not faded.

Take a vertical connector from (100, 43) to (100, 150), and a neighbour from (80, 80) to (120, 110). The way is 107 long, so the apex lies 7 further down, at (100, 50). Today one line in the badge colour goes from there to y 150, straight over the neighbour. With the new code the span is 0.3 to 0.6. The line is therefore full from y 50 to 80, faint from 80 to 110, and full again from 110 to 150.

The faint colour is the same badge colour with a third of its alpha, so an opaque 255 becomes 85. I prefer this to a dash pattern, because the visible length over a small control can be only a few pixels, and a dash may not show there at all. It also needs no further colour in the `HintsPainter` struct, whose four values the view fills in by position.

Neighbours can overlap each other. Suppose a second one covers y 100 to 130 in the example, which gives a span of 0.5 to 0.8. If both spans were drawn separately, the shared part would be blended twice and come out stronger. I sort the spans and remember how far the drawing has come, so the second span is drawn only from 0.6 to 0.8. A span that ends before that point is skipped.

The pen caps need some care. `QPen(color, 2)` has square caps, and I keep that pen for the full parts, so a line that crosses nothing is still one stroke from the apex to the end with the same pen. Consequently a full part reaches one pixel over the neighbour's edge, which is harmless and leaves no gap. The faint parts get flat caps, because two faint parts that meet would otherwise overlap and show a brighter spot.

Not every other control counts as crossed. If a hinted control sits inside a larger hinted one, its connector has to enter the larger one to reach it, and fading the line there would weaken a connector that is correct. I leave out every other control whose bounds contain the connector's own, which also covers two hints with identical bounds. Hints without a label stay in the list, since their controls can be crossed like any others. When no end was free and the line finishes inside a neighbour, its last part is faint, which is right because it does lie over that neighbour.

`point()` is a public static function, so its signature and its result have to stay. Its body becomes a file-local function that also takes the other controls' bounds, and `point()` calls it with an empty list. `paint()` calls the new function directly. Two comments mention `point()` in roles it no longer has: the one at the top of the file and the one about the pen left behind in the loop. Both have to be corrected.

A test can paint the example onto a `QImage` and compare pixels on the line at y 60, 95 and 130: the first and last should show the badge colour and the middle one a weaker blend. Further cases worth pinning are a label over a neighbour, where the triangle stays solid, a control inside a larger hinted one, where the line keeps its strength, and two overlapping neighbours, where the shared part is no stronger than the rest. A direct call of `point()` should still give an unbroken line.

@@ -1,16 +1,19 @@
 /*
  * Draws what lies behind the overlay's labels: the scrim over the whole area, then for each hint a
  * rounded outline and a connector. connector() is geometry alone: it picks where the line leaves
- * the label and where it meets the outline, and point() draws that result. A hint without a label
- * still gets its outline, and its control still counts as an obstacle for the other connectors.
+ * the label and where it meets the outline, and paint() draws that result, with a fainter line
+ * where it runs across another hint's control. A hint without a label still gets its outline, and
+ * its control still counts as an obstacle for the other connectors.
  */
 #include "hints_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zedaz {
 
@@ -21,6 +24,44 @@
 {
     return point.x() > box.left() && point.x() < box.right() && point.y() > box.top() && point.y() < box.bottom();
 }
+
+// A part of a line: its start and its end as fractions of the line's length.
+using Span = std::pair<qreal, qreal>;
+
+// The part of the line inside the box, or none. A line along an edge of the box is outside it.
+std::optional<Span> spanInside(const QRectF& box, const QLineF& line)
+{
+    qreal enter = 0;
+    qreal leave = 1;
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const qreal a = (low - start) / delta;
+        const qreal b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!narrow(line.x1(), line.dx(), box.left(), box.right()) || !narrow(line.y1(), line.dy(), box.top(), box.bottom()))
+        return std::nullopt;
+    return Span{enter, leave};
+}
+
+// The controls that the connector of `index` should not seem to point at. A control that contains
+// its own is not one of them, as the connector has to enter it.
+QList<QRectF> othersOf(const QList<HintLayout::Placed>& placed, qsizetype index)
+{
+    QList<QRectF> others;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (i != index && !placed.at(i).target.contains(placed.at(index).target))
+            others.append(placed.at(i).target);
+    }
+    return others;
+}
+
+// HintsPainter::point(), with the line faint where it lies over one of `others`.
+void drawConnector(QPainter& painter, QPointF from, QPointF to, QPointF half, const QColor& color,
+                   const QList<QRectF>& others);
 
 } // namespace
 
@@ -102,17 +143,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(), size), scrimColor);
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        // Set again on each turn, as point() can leave its own pen behind.
+        // Set again on each turn, as drawConnector() can leave its own pen behind.
         painter.setPen(QPen(outlineColor, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outlineOf(placed.at(i).target), outlineRadius, outlineRadius);
         if (const std::optional<HintConnector> c = connector(placed, i))
-            point(painter, c->from, c->to, c->half, badgeColor);
+            drawConnector(painter, c->from, c->to, c->half, badgeColor, othersOf(placed, i));
     }
     painter.restore();
 }
 
-void HintsPainter::point(QPainter& painter, QPointF from, QPointF to, QPointF half, const QColor& color)
+namespace {
+
+void drawConnector(QPainter& painter, QPointF from, QPointF to, QPointF half, const QColor& color,
+                   const QList<QRectF>& others)
 {
     const QPointF way = to - from;
     const qreal d = std::hypot(way.x(), way.y());
@@ -126,9 +170,42 @@
     tail.closeSubpath();
     painter.fillPath(tail, color);
     if (d > 8) {
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(apex, to);
-    }
+        const QLineF line(apex, to);
+        QList<Span> crossed;
+        for (const QRectF& box : others) {
+            if (const std::optional<Span> span = spanInside(box, line))
+                crossed.append(*span);
+        }
+        std::sort(crossed.begin(), crossed.end());
+        QColor faint = color;
+        faint.setAlpha(color.alpha() / 3);
+        const QPen fullPen(color, 2);
+        // Flat caps, as two faint parts that overlapped would show a brighter spot.
+        const QPen faintPen(faint, 2, Qt::SolidLine, Qt::FlatCap);
+        const auto stroke = [&](qreal start, qreal end, const QPen& pen) {
+            painter.setPen(pen);
+            painter.drawLine(line.pointAt(start), line.pointAt(end));
+        };
+        // How far the line is drawn. Crossed controls can overlap; their shared part is drawn once.
+        qreal done = 0;
+        for (const auto& [enter, leave] : std::as_const(crossed)) {
+            if (leave <= done)
+                continue;
+            if (enter > done)
+                stroke(done, enter, fullPen);
+            stroke(std::max(enter, done), leave, faintPen);
+            done = leave;
+        }
+        if (done < 1)
+            stroke(done, 1, fullPen);
+    }
+}
+
+} // namespace
+
+void HintsPainter::point(QPainter& painter, QPointF from, QPointF to, QPointF half, const QColor& color)
+{
+    drawConnector(painter, from, to, half, color, {});
 }
 
 } // namespace zedaz
